A folder file's values can be read from the wrong key. Asking an object block for `use=` also finds the tail of `result_use=`, and asking for `id=` finds the tail of `BDP_id=` or `tooltip_id=`. A hand-edited block that lists the longer key first, or leaves the short one out, therefore gets a wrong click kind or a wrong id without any message. A key should match only as a whole name, whatever the order of the keys in the block. A block without its own `id=` should count as having none. The format of the running copies must stay as it is.

`ParseParam` locates a key with a plain `ParseText.find(key, ParseStart)` and accepts the first hit that fits before `end`. It never looks at the character in front of that hit. The keys are plain names ending in an equals sign, and some are the tail of others: `use=` ends `result_use=`, and `id=` ends both `BDP_id=` and `tooltip_id=`. Whichever text comes first in the block supplies the value.

The writer already knows about this. The comment in `WriteObject` says that `id=` and `use=` come first because the reader would otherwise find them inside longer keys. That ordering protects only files the game writes itself. Definitions and hand-edited copies have no such guarantee, and a block that leaves out the short key is not helped by any order. The lookup by `use` and by `id` is what callers such as the shop and the held-object code rely on, so a wrong value there makes them find the wrong object or none.

Take a block containing `result_use=5; use=1;`. Today `ParseParam("use=")` hits the text inside `result_use=` and returns "5", although the block plainly says 1. With the whole-name rule the first hit has an underscore in front of it and is passed over, the second has a space in front of it, and the result is "1". If the block holds only `result_use=5;`, the present code still answers "5", while the new code answers an empty string and `use` keeps its default, `INV_NO_ID`.

The second example is a block with `BDP_id=4;` and no `id=`. Today `Int("id=", id)` succeeds with 4, so `ReadObject` goes on and builds an object under an id nobody gave it. Afterwards `Int` fails and `ReadObject` returns nullptr, which is what that check is there for. This is a visible difference: such a block no longer yields an object. I think that is right, because the borrowed number could just as well be the id of another object in the folder.

I put the rule in the search and not in the callers. Reordering the reads in `ReadObject` would change nothing, since each read searches the block from its start. Passing keys with a leading space or line break would miss a key that stands directly behind a semicolon or at the very beginning of the block. A small helper, `FindKey`, walks the hits and returns the first one that is not preceded by a letter, a digit or an underscore, which are the characters the key names are made of. `KeyChar` spells those ranges out so that the result does not depend on the locale.

Two boundaries need care. A hit exactly at `ParseStart` counts as whole without checking the character before it. At the start of the text there is no such character, and in an object block it is the last letter of the start mark, which would wrongly disqualify a key written directly behind it. At the other end, the loop stops as soon as a hit no longer fits before `end`, so a key outside the block is still not accepted. The semicolon check after that keeps its present form.

Three comments need attention. The one in `WriteObject` would give a reason that no longer holds, so it now says that the order is only kept and not needed. The lines themselves stay as they are, so the copies are written exactly as before. The warning above `ReadHeader` still matters because its range covers the whole text, but the danger narrows from a header key occurring inside an object key to being one. `ReadObject` gets a short remark that the longer keys do not stand in for the id.

A test should parse one block with `result_use=` ahead of `use=` and expect both values to be right, and one with `result_use=` alone and expect `INV_NO_ID`. It should also check that a block with only `BDP_id=` adds no object, and that a key directly behind the start mark is still read. Reading back the text from `FileText` should give the same ids and uses as before.

@@ -41,6 +41,25 @@
 // header is read.
 size_t      ParseStart = 0, ParseEnd = 0;       // the search range of ParseParam
 std::string ParseFile;                          // its name, for messages
+
+// The characters key names are made of. Spelled out, so that the locale has no say in it.
+bool KeyChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Where the key stands as a whole name between ParseStart and end; npos when it does not. A hit
+// behind another key character is the tail of a longer key, as "use=" is in "result_use=", and is
+// passed over. A hit right at ParseStart is whole: what lies before it is not part of the range.
+size_t FindKey(const std::string& key, size_t end)
+{
+    size_t k = ParseText.find(key, ParseStart);
+    while (k != std::string::npos && k + key.size() <= end) {
+        if (k == ParseStart || !KeyChar(ParseText[k - 1])) return k;
+        k = ParseText.find(key, k + 1);
+    }
+    return std::string::npos;
+}
 
 // A key with nothing before its semicolon, as in "img=;", counts as missing. The output string is
 // overwritten in that case too, so a default placed in it beforehand is lost.
@@ -113,7 +132,7 @@
 }
 
 // The search range is the whole text here, not just the part before the first object. A new header
-// key must therefore not occur in object keys, or a header without it would pick up an object's
+// key must therefore not also be an object key, or a header without it would pick up an object's
 // value.
 void ReadHeader(InvFolder& f)
 {
@@ -158,6 +177,7 @@
 InvObj* ReadObject(const InvFolder& f)
 {
     int id = 0;
+    // BDP_id= and tooltip_id= do not stand in for it: ParseParam takes whole keys.
     if (!Int("id=", id)) return nullptr;
     // These defaults belong together with WriteObject, which leaves out values equal to them.
     // Changing one here changes what existing running copies mean.
@@ -263,7 +283,8 @@
     out += CRLF;
     out += CRLF;
     out += std::string(40, '-') + CRLF + OBJ_START + CRLF + CRLF;
-    // id= and use= come first: the reader's first match would find them inside longer keys
+    // id= and use= come before the longer keys that end in them. The reader takes whole keys and
+    // does not need this order; it is kept so that the copies stay as they have been.
     Line(out, "id=", o.id);
     Line(out, "invobj_category=", o.invobj_category);
     Line(out, "img=", o.img_filename);
@@ -414,13 +435,14 @@
 }
 
 // In "id=12; " the key "id=" is found at 0, the value starts at 3 and the semicolon is at 5, which
-// gives "12". Key and semicolon must both lie inside the range, so a last value without a
-// semicolon counts as missing. Spaces are not trimmed.
+// gives "12". The key must stand as a whole name: "id=" is not found in "BDP_id=12; ". Key and
+// semicolon must both lie inside the range, so a last value without a semicolon counts as missing.
+// Spaces are not trimmed.
 std::string InvFolder::ParseParam(const std::string& key)
 {
     const size_t end = std::min(ParseEnd, ParseText.size());
-    const size_t k = ParseText.find(key, ParseStart);
-    if (k == std::string::npos || k + key.size() > end) return "";
+    const size_t k = FindKey(key, end);
+    if (k == std::string::npos) return "";
     const size_t from = k + key.size();
     const size_t s = ParseText.find(';', from);
     if (s == std::string::npos || s + 1 > end) return "";
